ReaderLimit promises that a reader which crashes ends the process after its message is written, but this holds for only some crashes. If a reader aborts, divides by zero, or hits a bus error or an illegal instruction, the process dies without the message. The same happens when runaway recursion uses up the stack. The message tells us which input to replay, so please have it written in these cases too, followed by exit status 1. The new kinds of crash should each state their own reason, and the two existing reason texts should stay as they are.

ReaderLimit exists so that a bad input leaves a trace: its message is copied into `limitText`, and `endProcess` writes a reason and that text before it ends the process. ReadersGLTest and ScriptTest build their inputs from a seed through `mutate` and `mutateBytes`, so the message probably carries what is needed to build the failing input again. A crash that skips the handler loses exactly that information.

Today the constructor installs `endProcess` for two signals, SIGALRM and SIGSEGV. A reader can die in other ways. An uncaught exception or a failed assertion ends in `abort` and raises SIGABRT, and an integer division by zero raises SIGFPE on common hardware. SIGBUS and SIGILL are rarer but just as fatal. The constructor installs nothing for these four, so their usual default action kills the process and `limitText` is never written.

The second gap is inside SIGSEGV itself. A parser that recurses on nested brackets without a bound runs off the end of its stack, and the kernel reports that as SIGSEGV. `std::signal` gives no way to ask for another stack, so the kernel has to place the handler's frame on the stack that has just run out. It cannot do so, and it kills the process without running `endProcess`. For mutated text this is a likely kind of crash, because a changed bracket or a doubled line can easily upset nesting.

Take a limit made with the message "seed 7" and a reader that recurses for ever. Under the present lines the process dies from SIGSEGV and standard output gets nothing from the handler. Under the new lines the handler runs on its own stack, writes "\nthe reader crashes: seed 7" and exits with status 1. With the same message and a reader that calls `abort`, the present lines again write nothing, while the new ones write "\nthe reader aborts: seed 7" and also exit with status 1.

For the extra signals I use a small table, `crashes`, which pairs each signal number with its reason. The constructor, the destructor and the handler all loop over it, so the set of signals that are caught cannot drift from the set that is given back. The alternative is to lengthen the conditional expression in `endProcess` and repeat five calls in both the constructor and the destructor. That makes it easy to forget one of the three places when a signal is added later.

SIGALRM stays out of the table because it is not a crash, and because the destructor treats it differently today: it disarms the timer and leaves the alarm's handler alone. In `endProcess` the reason therefore starts as "\nthe reader does not return: " and is replaced only when the number matches a table entry. SIGSEGV keeps "\nthe reader crashes: " word for word, so anyone who searches output for either existing text still finds it. The four new signals get wording of their own, since an abort and a bad memory access send a maintainer to different places.

For the stack I need `sigaltstack` together with a handler installed through `sigaction` with SA_ONSTACK, because `std::signal` cannot pass that flag. `catchSignal` wraps this, and I use it for SIGALRM as well, so that an alarm arriving when the stack is nearly full also has room. The functions are POSIX rather than standard C++, so I include `<signal.h>` directly instead of relying on `<csignal>` to declare them. This adds no new platform demand, since `setitimer` and `write` are POSIX calls already.

The stack is a static array of 65536 bytes. I avoid SIGSTKSZ because newer C libraries do not define it as a constant, so it cannot size a static array everywhere. The handler itself needs very little: a short loop, `strlen`, `write` and `_exit`. Most of the space is taken by the register state that the kernel saves, which can reach several kilobytes on processors with wide vector registers, and 65536 bytes leaves ample room for that. Allocating the memory would only add a failure case.

The order in both places matters. The message is already stored before any handler is installed, and I put the signal stack in place at that point too, so the first signal that can reach `endProcess` finds both ready. In the destructor the timer is still disarmed first, then every crash signal goes back to SIG_DFL as SIGSEGV does today, and only then is the signal stack changed back. I restore the earlier stack rather than simply switching ours off, because a sanitizer runtime may have registered one for the thread and may expect to find it again.

Some limits remain, and I accept them. A signal stack belongs to one thread, so stack exhaustion is covered on the thread that creates the limit. A crash on another thread still reaches the handler, which then runs on whatever stack that thread has. If `sigaltstack` fails, SA_ONSTACK has no effect and the handler runs on the normal stack, which is what happens today. Two limits alive at once already share `limitText` and the timer, so I do not try to support nesting for the signal stack either.

One difference can be noticed from outside. A process that aborts under a limit now ends with status 1 instead of being reported as killed by SIGABRT, and the same applies to the other new signals and to stack exhaustion. I think that is right, because it is how a plain SIGSEGV under a limit already ends. A failed assertion still prints its own text, since it does that before it calls `abort`.

A test should fork a child for each case, create a limit there, and read the child's standard output and exit status. `abort`, raised SIGFPE, SIGBUS and SIGILL, and unbounded recursion should each give their reason followed by the message, with status 1. The recursive function must do something the compiler cannot turn into a loop, or the child meets the alarm instead. One more child should let a limit end and then call `abort`, which should kill it by SIGABRT with nothing written by the handler.

@@ -4,12 +4,14 @@
  * seeded by the caller, so the same seed, text and words give the same result each time; it
  * applies one to three changes to letters, words or lines in turn. mutateBytes does the same to
  * raw bytes with a smaller set of changes. ReaderLimit copies its message into a fixed buffer that
- * the signal handler writes out, installs that handler for SIGALRM and SIGSEGV, and arms a
- * five-second real-time timer; its destructor disarms the timer and gives SIGSEGV back its default
- * action.
+ * the signal handler writes out, gives that handler a stack of its own so that it can run when the
+ * reader has used up the normal one, installs it for SIGALRM and for the signals of a crash, and
+ * arms a five-second real-time timer; its destructor disarms the timer, gives the crash signals
+ * back their default action and puts back the signal stack that was in place before.
  */
 #include "tests/tools/check/Mutation.h"
 
+#include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -170,12 +172,41 @@
 // What the handler writes: it may call no more than `write`.
 char limitText[8192];
 
+// A signal that a crashing reader raises, and the reason written in front of the stored text.
+struct Crash
+{
+    int number;
+    const char* why;
+};
+
+// The constructor, the destructor and the handler all go through this table, so a signal added
+// here is caught, named and given back. An uncaught exception and a failed assertion both arrive
+// as SIGABRT.
+constexpr Crash crashes[] = {
+    {SIGSEGV, "\nthe reader crashes: "},
+    {SIGBUS, "\nthe reader crashes on a bus error: "},
+    {SIGFPE, "\nthe reader crashes in arithmetic: "},
+    {SIGILL, "\nthe reader crashes on an illegal instruction: "},
+    {SIGABRT, "\nthe reader aborts: "},
+};
+
+// Where the handler runs: endless recursion leaves no room for it on the normal stack. The size is
+// fixed because SIGSTKSZ is not a constant everywhere.
+char handlerStack[65536];
+
+// The signal stack in place before the limit, perhaps that of a sanitizer, for the destructor.
+stack_t previousStack;
+
 // Writes the reason and the stored text, then ends with status 1, or 2 when a write fails; _exit
 // skips destructors and stream flushing, which a handler may not run.
 void endProcess(int number)
 {
-    const char* const why =
-        number == SIGALRM ? "\nthe reader does not return: " : "\nthe reader crashes: ";
+    // SIGALRM is not in the table and keeps this reason.
+    const char* why = "\nthe reader does not return: ";
+    for (const Crash& crash : crashes) {
+        if (crash.number == number)
+            why = crash.why;
+    }
     if (write(STDOUT_FILENO, why, std::strlen(why)) < 0 ||
         write(STDOUT_FILENO, limitText, std::strlen(limitText)) < 0)
         _exit(2);
@@ -188,6 +219,25 @@
     // expiry, and zero seconds disarms the timer.
     const itimerval timer{{0, 0}, {seconds, 0}};
     setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Holds for the calling thread only, as every signal stack does.
+void useHandlerStack()
+{
+    stack_t stack{};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, &previousStack);
+}
+
+// std::signal cannot ask for the signal stack, so the handler goes in through sigaction.
+void catchSignal(int number)
+{
+    struct sigaction action{};
+    action.sa_handler = endProcess;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
 }
 } // namespace
 
@@ -229,8 +279,11 @@
     limitText[length] = '\0';
     // The message is stored before the handlers are installed, so a signal arriving at once finds
     // a finished string.
-    std::signal(SIGALRM, endProcess);
-    std::signal(SIGSEGV, endProcess);
+    // The same holds for the stack that the handlers run on.
+    useHandlerStack();
+    catchSignal(SIGALRM);
+    for (const Crash& crash : crashes)
+        catchSignal(crash.number);
     // A reader still running five seconds from now raises SIGALRM.
     setTimer(5);
 }
@@ -239,6 +292,9 @@
 {
     // Disarms the timer before anything else, so no alarm arrives once the limit has ended.
     setTimer(0);
-    std::signal(SIGSEGV, SIG_DFL);
+    for (const Crash& crash : crashes)
+        std::signal(crash.number, SIG_DFL);
+    // Comes last, so the crash handlers have their stack for as long as they are installed.
+    sigaltstack(&previousStack, nullptr);
 }
 } // namespace tamor::test
